When a calendar cannot be written properly, the reason is hard to read. If the people list has no entry for a stay's mansion, the text, JSON and CSV forms fail with the standard library's own range message, which names neither the mansion nor the stay. The iCalendar form passes such a list on without a word, and if its module gives back an empty text, no problem is set. Every such failure should say which stay or stays it concerns; the iCalendar form should report both cases through `problem` and return an empty text. Correct calendars must stay unchanged.

The text, JSON and CSV forms all find the people of a stay with `people->at(static_cast<std::size_t>(s.mansion))`. That is safe, because `at` refuses an index beyond the list, but the `std::out_of_range` it throws carries the standard library's wording. At best that wording gives an index and a vector size. It does not say that the index is a mansion number, that the vector is the people list, or which row of the calendar was being written.

`CalendarIcs` behaves differently with the same list. It copies the names of each entry into `names.peopleByMansion` and calls the module, without comparing the list's length with any stay. What the module does with a position that is missing still has to be checked. Probably it leaves the people out, and then the user gets a calendar that looks complete but is not.

The last line of `CalendarIcs` has a second silent case, because it returns whatever `staysCalendarText` gives. An iCalendar file has at least its opening and closing lines, so an empty text is always a failure. Today it comes back with `problem` untouched, although `problem` is the parameter through which this function explains an empty result. A caller that prints the reason would then have nothing to print.

I want one place that decides whether a stay has an entry and words the complaint. `PeopleProblem` takes the list and the stay and returns one line, or an empty string when the entry exists. `PeopleOf` is built on it for the three forms that return their text directly and have no parameter for an error. It throws `std::out_of_range` with that line, so anything that catches this exception type or a base of it today still does. Only the message differs.

The simpler alternative is to catch the exception from `at` and add context to it, but that needs a `try` around the lookups in each of the three forms and still leaves the iCalendar form without a check. Writing a warning to standard error from here is also wrong: these functions only build strings, and their callers decide what is printed. Treating a missing entry as an empty one would hide the fault, since an empty entry already has a meaning, namely that nobody was born in that mansion.

Take a list of 5 entries and a stay in mansion 14 entered at 2026-02-16 13:45 on clocks at offset 0. Today `CalendarText` throws because index 14 is not below 5, with a message in the library's terms. With the new check it throws "the people list has no entry for mansion 14 (stay entered 2026-02-16T13:45+00:00); its number of entries is 5". `CalendarIcs` puts the same sentence in `problem` and returns an empty string, where today it calls the module with five names.

A negative mansion number needs no separate branch. The cast turns -1 into the largest `std::size_t`, which `at` refuses today and the comparison with `people.size()` refuses as well. The message prints `stay.mansion` itself, so it shows -1 and not the huge index. Mansion 0 with a full list is still accepted, because entry 0 exists even though it is unused; the condition is exactly the one `at` applies, and I do not want to tighten it as part of a change to messages.

In `CalendarIcs` the check comes after the module has been loaded, so a failed load is still reported first and in the same words. It goes through the stays and not through the numbers 1 to 28, because a short list is only harmful when a stay needs the part that is missing. It returns at the first such stay, since one named stay is enough to find the fault. For an empty text the message names the module's library, the number of stays and, when there are any, the span from the first `entered` to the last `left`. That tells the reader which request failed without listing every stay.

Correct input gives the same bytes as before. The text form still adds its "people:" part only for a non-empty entry, JSON still writes an array for every stay, and CSV still quotes the joined names through `AppendCsvField`. The message is put together only on failure, so the normal path costs one comparison per lookup. The header describes an empty iCalendar result only for a module that cannot be loaded; its declaration still fits, though that comment could later mention the two further cases.

Tests should pin down that a short list makes the text, JSON and CSV forms throw `std::out_of_range` with the mansion number and the entry time in the message, and that `CalendarIcs` returns an empty text with the same facts in `problem`. A full list with an empty entry for the stay's mansion must still succeed in every form. The empty module text is harder to reach, because the entry is loaded inside the function, so that branch probably has to rest on review.

@@ -14,6 +14,9 @@
 #include "core/MansionVocabulary.h"
 #include "core/modArabicLunarMansionInformation.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 
 namespace {
 
@@ -23,6 +26,35 @@
 {
     // A clock without a name is described by its offset at minute 0.
     return where.clocks.Named() ? where.clocks.zone : "UTC" + IsoOffset(where.clocks.OffsetAt(0));
+}
+
+// What is wrong with the people list for a stay, in one line; "" when the stay's mansion has an
+// entry there (which may be empty). A negative mansion number is a huge index, so it has none.
+std::string PeopleProblem(const MansionPeople& people, const MansionStay& stay)
+{
+    if (static_cast<std::size_t>(stay.mansion) < people.size())
+        return {};
+    return "the people list has no entry for mansion " + std::to_string(stay.mansion) + " (stay entered " +
+           IsoLocalTime(stay.entered) + "); its number of entries is " + std::to_string(people.size());
+}
+
+// The people of a stay's mansion; throws std::out_of_range with PeopleProblem's line when the
+// list has no entry for it.
+const std::vector<std::string>& PeopleOf(const MansionPeople& people, const MansionStay& stay)
+{
+    const std::string problem = PeopleProblem(people, stay);
+    if (!problem.empty())
+        throw std::out_of_range(problem);
+    return people[static_cast<std::size_t>(stay.mansion)];
+}
+
+// For a message: "2 stays from 2026-02-16T13:45+00:00 to 2026-02-18T14:10+00:00", or "0 stays".
+std::string StaysInWords(const std::vector<MansionStay>& stays)
+{
+    std::string words = std::to_string(stays.size()) + (stays.size() == 1 ? " stay" : " stays");
+    if (!stays.empty())
+        words += " from " + IsoLocalTime(stays.front().entered) + " to " + IsoLocalTime(stays.back().left);
+    return words;
 }
 
 }  // namespace
@@ -42,8 +74,11 @@
                 std::string(row[LunarMansionName]) + "  " + std::string(row[ArabicName]) + " (" +
                 std::string(row[EnglishMeaning]) + ")";
         // A mansion with no people adds no "people:" part to its line.
-        if (people && !people->at(static_cast<std::size_t>(s.mansion)).empty())
-            text += "  people: " + NamesInWords(people->at(static_cast<std::size_t>(s.mansion)));
+        if (people) {
+            const std::vector<std::string>& names = PeopleOf(*people, s);
+            if (!names.empty())
+                text += "  people: " + NamesInWords(names);
+        }
         text += '\n';
     }
     return text;
@@ -70,7 +105,7 @@
         // key is present on every stay whenever people is given.
         if (people) {
             json += ",\"people\":[";
-            const std::vector<std::string>& names = people->at(static_cast<std::size_t>(s.mansion));
+            const std::vector<std::string>& names = PeopleOf(*people, s);
             for (std::size_t n = 0; n < names.size(); ++n)
                 json += (n ? "," : "") + JsonString(names[n]);
             json += "]";
@@ -101,7 +136,7 @@
         AppendCsvField(csv, zone);
         if (people) {
             csv += ',';
-            AppendCsvField(csv, NamesInWords(people->at(static_cast<std::size_t>(s.mansion))));
+            AppendCsvField(csv, NamesInWords(PeopleOf(*people, s)));
         }
         csv += '\n';
     }
@@ -122,8 +157,21 @@
     // peopleByMansion is filled in the people list's own order, so its positions are the same
     // mansion-number indexes used for people in the other forms.
     CalendarNames names{CalendarTitle(where), where.clocks.zone, {}};
-    if (people)
+    if (people) {
+        // The first stay without an entry is reported here, before the module gets the list.
+        for (const MansionStay& s : stays) {
+            const std::string missing = PeopleProblem(*people, s);
+            if (!missing.empty()) {
+                problem = missing;
+                return {};
+            }
+        }
         for (const std::vector<std::string>& mansionPeople : *people)
             names.peopleByMansion.push_back(NamesInWords(mansionPeople));
-    return ics->staysCalendarText(stays, stampMinute, names);
+    }
+    const std::string text = ics->staysCalendarText(stays, stampMinute, names);
+    // Even a calendar without stays has its opening and closing lines: no text is a failure.
+    if (text.empty())
+        problem = std::string(IcsModuleEntry::Library) + " gave an empty calendar for " + StaysInWords(stays);
+    return text;
 }
